Some text still follows the display's dpi, although widget fonts are meant to be held to 96-dpi pixels. A font set in points for one widget class through the application stays in points, and so can a widget's own font that was set before form font sizing starts. Besides, a child that only sets bold gets its parent's size fixed as its own when the parent's font is set in points, so later sizes of the parent no longer reach it. Please have those fonts converted as well, and keep inherited sizes inherited.

The event filter in `FormFontSizer` handles two events today. On `QEvent::FontChange` it takes the watched widget, checks `Qt::WA_SetFont`, and sets the font again in pixels if it is in points. On `QEvent::ApplicationFontChange`, and only when the watched object is `qApp`, it does the same for the application's default font. Whatever sends neither event, or arrives with a misleading font, is handled wrongly.

The first gap is class fonts. `QApplication::setFont` takes an optional class name, and Qt's own tooltip font goes through that route. Such a call raises `ApplicationFontChange`, but the filter then reads only `QApplication::font()`, which is already in pixels, and does nothing. A widget that takes its font from the class has no font of its own, so the `WA_SetFont` test passes it over too.

As an example, take a tooltip font of 9 points on a display that reports 120 dpi. Today it stays at 9 points and is drawn 15 pixels high. At 96 dpi it should be 12 pixels, and with the class font converted it is 12 on either display.

The second gap is widgets that exist before `UseFormFontSizes` runs. The filter is installed there, so it has seen none of their earlier font changes. The call to `QApplication::setFont(form)` at the end may cause a `FontChange` on some of them, but a widget whose own font already fixes family and size can come out of that unchanged, in which case no event arrives. Every form runs this function, so in practice these are probably widgets made before the first form. Going through the existing widgets once, after the form font is set, covers them.

The third problem is the pinned size. When a parent's font changes, Qt passes the new font on to the children and notifies them before it notifies the parent. A child that only asked for bold has `WA_SetFont`, and at that moment its `font()` carries the parent's size in points. The filter calls `setPixelSize` and `setFont` on the child, which turns an inherited size into an explicit one.

With values: a bold child sits in a panel whose font is set to 12 points. Today the child gets 16 pixels as its own size, and then the panel gets 16 as well, so all looks right. If the panel is later set to 9 points, it becomes 12 pixels and the child stays at 16. With the new lines the child is left alone, the panel is converted, and the child inherits 16 and later 12.

To tell an inherited size from an own one, I first consider the font's resolve mask. I do not want to rely on it: the mask is Qt-internal, and in some Qt versions the one returned by `QWidget::font()` probably includes properties inherited from the parents. Comparing sizes up the parent chain needs only public calls. If an ancestor has exactly the same point size and has `WA_SetFont`, that ancestor is converted itself, and its conversion carries the pixels down.

The walk stops with "not inherited" as soon as an ancestor's size differs, or when it reaches a window, since windows do not normally take a parent's font. It also requires an ancestor with `WA_SetFont`, because only such an ancestor will be converted. Without that condition, a child below a parent in points that is never converted would be left in points, whereas today it is converted.

Comparing sizes has one ambiguity: a child may have set the same size as its parent explicitly. Once the filter is running this hardly matters, since a size set on the child is converted at once. Among widgets that already exist it can happen, with a panel and its label both at 12 points. The label is then passed over, and after the panel goes to 16 pixels the label is still at 12 points. So after converting a widget I go through its descendants; the parent's point size is now -1, the comparison fails, and the label is converted to 16 pixels too.

For class fonts, the event does not say which class changed. I therefore walk the widget's `QMetaObject` chain and ask `QApplication::font` for each class name. Qt answers with the application font where a class has no entry, so I skip any result equal to that; otherwise a momentary application font in points would create class entries that nobody asked for. A class font found in points is set again under the same class name.

The moment matters as well. A class font can be set while no widget of that class exists, so handling `ApplicationFontChange` on widgets is not enough. A widget picks up its class font when it is polished, and an event filter runs before the widget's own handler. Handling `QEvent::Polish` therefore converts the class font just before the widget takes it. One routine for the widget events, class fonts first and then the own font, keeps this simple.

Recursion ends by itself. Setting a font in pixels raises the same events again, but `FormFontPixels` returns false for any font with a pixel size, so the nested pass does nothing. The walk up the class chain is a handful of lookups, and the descendants are visited only after an actual conversion.

The application branch keeps its behaviour: the default font in points still becomes pixels, and `qApp` is still the object it checks for. The point-to-pixel arithmetic also stays in `PixelsAt96Dpi`. A widget that sets its own font in points while the filter runs still ends up at the same pixel size as before.

Tests should pin down four cases. A bold child follows its parent from 12 points to 9 and ends at 12 pixels. A class font set in points before any widget of the class exists gives a polished widget a pixel size. A label and its panel, both set to 12 points before the first `UseFormFontSizes` call, both end at 16 pixels. A child with a size of its own, different from the parent's, keeps that size in pixels. The third case needs a process in which nothing has called `UseFormFontSizes` yet, because later calls return early.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -38,29 +39,90 @@
     return true;
 }
 
+// Whether a widget's size in points is that of a parent which is set again
+// itself. Qt tells the children of a font change before the parent, so the
+// inherited size is seen on the child first; set there, it would become the
+// child's own, and later sizes of the parent would not reach the child.
+bool SizeComesFromParent(const QWidget* widget)
+{
+    const qreal points = widget->font().pointSizeF();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (widget->font().pointSizeF() != points)
+            return false;
+        if (widget->testAttribute(Qt::WA_SetFont))
+            return true;
+    }
+    return false;
+}
+
+// Sets the fonts the application keeps for the widget's class and its base
+// classes again in 96-dpi pixels. A class without a font of its own answers
+// with the application's, which is not to be set for the class.
+void SizeClassFonts(const QWidget* widget)
+{
+    const QFont application = QApplication::font();
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+        const QFont font = QApplication::font(type->className());
+        QFont pixels;
+        if (font != application && FormFontPixels(font, pixels))
+            QApplication::setFont(pixels, type->className());
+    }
+}
+
 // Watches every font change of the application: a font set in points on a
-// widget, or as the application's font, is set again in 96-dpi pixels. Only
-// widgets with a font of their own are set again; the others inherit the
-// parent's, which is set again in turn.
+// widget, for a widget class, or as the application's font, is set again in
+// 96-dpi pixels. Only widgets with a size of their own are set again; the
+// others inherit the parent's, which is set again in turn. A class font is
+// looked at when a widget is polished too, just before the widget takes it.
 class FormFontSizer : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The widgets made before the sizer watched them.
+    static void SizeAllWidgets()
+    {
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            SizeWidget(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            QFont pixels;
-            if (widget && widget->testAttribute(Qt::WA_SetFont) && FormFontPixels(widget->font(), pixels))
-                widget->setFont(pixels);
-        } else if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange && watched == qApp) {
             QFont pixels;
             if (FormFontPixels(QApplication::font(), pixels))
                 QApplication::setFont(pixels);
+        } else if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::Polish) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                SizeWidget(widget);
         }
         return false;
+    }
+
+private:
+    static void SizeWidget(QWidget* widget)
+    {
+        SizeClassFonts(widget);
+        SizeOwnFont(widget);
+    }
+
+    static void SizeOwnFont(QWidget* widget)
+    {
+        QFont pixels;
+        if (!widget->testAttribute(Qt::WA_SetFont) || !FormFontPixels(widget->font(), pixels))
+            return;
+        if (SizeComesFromParent(widget))
+            return;
+        widget->setFont(pixels);
+        // A child given the very size of its parent was taken to inherit it;
+        // it is still in points now that the parent is not.
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            SizeOwnFont(child);
     }
 };
 
@@ -142,4 +204,6 @@
     // falls back to the application's, which must be one it lists.
     form.setFamily(QFontInfo(form).family());
     QApplication::setFont(form);
-}
+    // A widget whose own font the form's leaves as it was gets no event.
+    FormFontSizer::SizeAllWidgets();
+}
